ContentWindowBase states several of its rules more than once. The content and title fonts of a window kind sit in two switches whose cases differ, so a comment has to explain how kinds 2 and 3 fall between them. The size hint fallback, the replacement of a zero record length, and the test for a header that may be absent or lack a focus manager are also written out repeatedly. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Font indexes, sizes and focus order must stay exactly as they are.

The clearest case is the pair contentFontIndex and titleFontIndex. Each has its own switch over the window kind, and the two switches do not list the same kinds. The content switch has a case for kind 2 and none for kind 3, while the title switch has a case for kind 3 and none for kind 2. The comment above them exists only to warn about that. To learn which fonts kind 3 uses, I have to read the default branch of one function and a case of the other.

The font indexes themselves are not wrong, so this is a matter of layout. The two values belong together, because a window kind selects both of them. I want one switch that answers a small struct with a content and a title member, with kinds 1 to 5 written out and one default. The two static functions stay, with the same names and signatures, and each answers one member of that struct.

Two inputs show that the results hold. For kind 3, contentFontIndex now reaches the default and returns -12, and titleFontIndex matches its own case and returns -11. Afterwards both read the pair {-12, -11}. For kind 2, the present functions give -7 from a case and -8 from the default, and the new pair is {-7, -8}. The difference is that each pair stands in one line and no longer has to be assembled from two functions.

Kinds outside 1 to 5 need care, because the parameter is a plain int and derived contents such as the form frame and the tree view pass their kind through to this class. Kind 0, kind -1 and kind 6 all reach default in both present switches and give -12 and -8. The new default is {-12, -8}, so they keep those indexes. I prefer a switch to an array here, because an array would need a separate range check for exactly these values.

The second repetition is in the size hints. minimumSizeHint and sizeHint each test a stored hint with isUsable, fetch that hint a second time to return it, and then fall back to the content's size, or to an invalid QSize when there is no content. The fallback is the part that is identical, so it becomes a function taking the content widget. The hint goes into a local, which means it is read once per call.

I considered moving the isUsable test into that shared function as well. isUsable comes from the interface and is probably not accessible to a free function, and a new private member would need a declaration in the header, which I want to leave alone. So the test remains in the two members, as one conditional expression each. The conditional operator evaluates only the branch it selects, so contentWidget() is still called only when the stored hint is unusable.

The third repetition concerns the header's focus manager. focusInside asks for m_header, then for its focusManager(), and then calls focusManager() again to use it. focusManager() and the dialog branch of showContent follow the same pattern, and setHeaderBar does a variant of it with two separate early returns. The rule is the same in all four: no header and a header without a manager both mean that there is no header manager.

A function that takes the header pointer and answers the manager or null expresses that rule once. In setHeaderBar the two early returns then become one, since a null header yields a null manager and the existing test of headerManager catches it. The assignment to m_header still comes first, so passing null still clears the pointer and touches nothing else in that function.

On top of that, focusInside and showContent both need the step of calling setFocus on a manager if there is one and knowing whether it took the focus. I give that step a name too. focusInside becomes a logical or of two such attempts, and showContent tries the second only if the first fails.

The order is the one thing that must not be unified. focusInside tries the header's manager first and then m_focusManager, while a dialog in showContent tries m_focusManager first and the header's manager afterwards. It would be tempting to let showContent call focusInside, but that would change which element of a dialog gets the focus when both managers can take it. Each caller therefore keeps its own sequence and only the single attempt is shared. Short-circuit evaluation ensures that the second manager is not asked once the first has accepted.

The last repetition is in preferredSize, where width and height are each read and each compared with 0.0 before DefaultLengthMm replaces them. A function from a length to the length to use removes the pair of assignments. With a record width of 0 and a height of 40, both the present lines and the new ones pass DefaultLengthMm and 40 to mmToPixelSize. A negative or NaN length does not compare equal to zero today, so it goes through unchanged, and the same comparison keeps it that way.

In preferredSize the context test moves ahead of the reads. Nothing depends on the order, because the reads only copy values out of m_wwin, and without a context the answer is an invalid QSize either way. Having the test first also lets the conversion be the single final statement.

All the shared functions go into the anonymous namespace beside readValue and writeValue. They need no state of the class beyond what is handed to them, so the header stays as it is and nothing that derives from this class is affected. I leave paletteKind out of the font pairs, because it is a question about colours and has no second copy to merge with.

A test should pin the two font functions for kinds -1 to 6, since that covers every case and both sides of the default. It should also check both size hints with a stored hint, with a content only, and with neither. With a stub header, focusInside and a dialog's showContent are worth checking for the order in which the managers are asked, and for a header whose focusManager() is null. For preferredSize, a record with only one zero length shows that each axis is replaced by itself. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -63,6 +63,56 @@
     std::memcpy(buffer.bytes + offset, &value, sizeof(T));
 }
 
+// The font indexes a window kind selects.
+struct KindFonts
+{
+    int content;
+    int title;
+};
+
+// Kind 2 shares its title font with the default and kind 3 its content font; both are written out
+// so that each line gives the whole pair.
+KindFonts fontsOfKind(int kind)
+{
+    switch (kind) {
+    case 1:
+    case 5:
+        return {-1, -2};
+    case 2:
+        return {-7, -8};
+    case 3:
+        return {-12, -11};
+    case 4:
+        return {-15, -16};
+    default:
+        return {-12, -8};
+    }
+}
+
+// Only an exact zero is replaced; any other length is passed on as it came.
+double lengthOrDefault(double length)
+{
+    return length == 0.0 ? DefaultLengthMm : length;
+}
+
+// The size the content has now; invalid without content.
+QSize currentSize(const QWidget *content)
+{
+    return content ? content->size() : QSize();
+}
+
+// Null without a header as well as for a header that has no manager.
+FocusManager *managerOf(const CustomHeaderBarInterface *header)
+{
+    return header ? header->focusManager() : nullptr;
+}
+
+// True when there is a manager and it took the focus.
+bool giveFocus(FocusManager *manager, FocusInterface::SearchParameters params)
+{
+    return manager && manager->setFocus(params);
+}
+
 } // namespace
 
 // The kept record starts as zeros with default lengths, so preferredSize and placementFlags have
@@ -85,37 +135,14 @@
     return const_cast<ContentWindowBase *>(this)->widget();
 }
 
-// Kinds without a case share the default, and the cases differ from those of titleFontIndex: kind
-// 3 takes the default -12 here but has its own title index -11, while kind 2 has -7 here and the
-// default title index -8.
 int ContentWindowBase::contentFontIndex(int kind)
 {
-    switch (kind) {
-    case 1:
-    case 5:
-        return -1;
-    case 2:
-        return -7;
-    case 4:
-        return -15;
-    default:
-        return -12;
-    }
+    return fontsOfKind(kind).content;
 }
 
 int ContentWindowBase::titleFontIndex(int kind)
 {
-    switch (kind) {
-    case 1:
-    case 5:
-        return -2;
-    case 3:
-        return -11;
-    case 4:
-        return -16;
-    default:
-        return -8;
-    }
+    return fontsOfKind(kind).title;
 }
 
 int ContentWindowBase::paletteKind(int kind)
@@ -144,18 +171,14 @@
 // result is an invalid QSize.
 QSize ContentWindowBase::minimumSizeHint() const
 {
-    if (isUsable(storedMinimumSizeHint()))
-        return storedMinimumSizeHint();
-    const QWidget *content = contentWidget();
-    return content ? content->size() : QSize();
+    const QSize stored = storedMinimumSizeHint();
+    return isUsable(stored) ? stored : currentSize(contentWidget());
 }
 
 QSize ContentWindowBase::sizeHint() const
 {
-    if (isUsable(storedSizeHint()))
-        return storedSizeHint();
-    const QWidget *content = contentWidget();
-    return content ? content->size() : QSize();
+    const QSize stored = storedSizeHint();
+    return isUsable(stored) ? stored : currentSize(contentWidget());
 }
 
 // A content with a focus manager of its own must set it before this call, because the link to the
@@ -164,9 +187,7 @@
 void ContentWindowBase::setHeaderBar(CustomHeaderBarInterface *header)
 {
     m_header = header;
-    if (!header)
-        return;
-    FocusManager *headerManager = header->focusManager();
+    FocusManager *headerManager = managerOf(header);
     if (!headerManager)
         return;
     headerManager->setObjectName(QStringLiteral("headerManager window") + QString::number(m_windowNumber));
@@ -231,11 +252,8 @@
     updateFont();
     if (QWidget *content = contentWidget())
         content->setVisible(true);
-    if (isDialog()) {
-        const bool taken = m_focusManager && m_focusManager->setFocus(FocusInterface::SearchRestore);
-        if (!taken && m_header && m_header->focusManager())
-            m_header->focusManager()->setFocus(FocusInterface::SearchRestore);
-    }
+    if (isDialog() && !giveFocus(m_focusManager, FocusInterface::SearchRestore))
+        giveFocus(managerOf(m_header), FocusInterface::SearchRestore);
     return true;
 }
 
@@ -243,15 +261,10 @@
 // context no conversion to pixels is possible, and the size is invalid.
 QSize ContentWindowBase::preferredSize() const
 {
-    double width = readValue<double>(m_wwin, WwinWidth);
-    double height = readValue<double>(m_wwin, WwinHeight);
-    if (width == 0.0)
-        width = DefaultLengthMm;
-    if (height == 0.0)
-        height = DefaultLengthMm;
     if (!m_context)
         return QSize();
-    return m_context->mmToPixelSize(width, height);
+    return m_context->mmToPixelSize(lengthOrDefault(readValue<double>(m_wwin, WwinWidth)),
+                                    lengthOrDefault(readValue<double>(m_wwin, WwinHeight)));
 }
 
 uchar ContentWindowBase::placementFlags() const
@@ -322,16 +335,13 @@
 // Stops at the first manager that takes the focus; false means neither did.
 bool ContentWindowBase::focusInside(FocusInterface::SearchParameters params)
 {
-    if (m_header && m_header->focusManager() && m_header->focusManager()->setFocus(params))
-        return true;
-    return m_focusManager && m_focusManager->setFocus(params);
+    return giveFocus(managerOf(m_header), params) || giveFocus(m_focusManager, params);
 }
 
 FocusManager *ContentWindowBase::focusManager() const
 {
-    if (m_header && m_header->focusManager())
-        return m_header->focusManager();
-    return m_focusManager;
+    FocusManager *headerManager = managerOf(m_header);
+    return headerManager ? headerManager : m_focusManager;
 }
 
 QFont ContentWindowBase::windowFont() const
